When an expected failure of FormatValue does not occur, or comes with the wrong number, the test report does not say which value and picture were being formatted. Each such report should name both, so that the broken case can be found without debugging.

BytesFailUnderEveryPicture runs six pictures through one ExpectFailure call, and the calendar test makes three such calls that all expect kOverflow. ExpectFailure is a shared template that reports "expected failure" and the number from its own body, so gtest points at that header and not at the calling line. If Bytes were wrongly accepted under "0.00", the report would say "expected failure 13" and nothing about the picture. A wrong result for -1e6 under "Long Date" would likewise give "expected failure 6", which fits any of the three calendar cases.

I want a small function in this test file, ExpectFormatFailure, that takes the number, the value and the picture, sets a SCOPED_TRACE and then calls ExpectFailure. The trace also attaches to the EXPECT_EQ on the failure's number and to the check of its description. Extending ExpectFailure itself would be the wrong place, because it accepts any action and knows nothing of values or pictures. A bare SCOPED_TRACE in the loop would serve the Bytes test, but the three calendar calls would each need a scope of their own.

The value needs some care, since ToText fails with kTypeMismatch on Bytes. The trace therefore uses the word Bytes for that kind and calls ToText for the others. The picture stands in quotes so that the empty one remains recognisable. With this, the first example adds the trace Bytes under the picture "0.00", and the second adds -1000000 under the picture "Long Date".

The pairs of value and picture and the expected numbers stay as they are, so the tests pin down the same behaviour as before. One limit remains: ExpectFailure catches only Failure, so an exception of another type leaves the function and unwinds the trace before gtest reports it. That would be a different defect from a missing or misnumbered failure, and I leave it alone.

@@ -32,19 +32,27 @@
   EXPECT_EQ(FormatValue(words, "#,##0.00"), words);
 }
 
+// Expects FormatValue to fail with `number`. A report names the value and the picture, which
+// ExpectFailure alone can't tell. Bytes have no text, so only their kind is named.
+void ExpectFormatFailure(int number, const Value& value, const std::string& picture) {
+  const std::string shown = std::holds_alternative<Bytes>(value) ? "Bytes" : ToText(value);
+  SCOPED_TRACE(shown + " under the picture \"" + picture + "\"");
+  ExpectFailure(number, [&] { (void)FormatValue(value, picture); });
+}
+
 TEST(FormatValue, BytesFailUnderEveryPicture) {
   const Value bytes = Bytes{std::byte{1}};
   for (const char* picture : {"", "0.00", "@@", "yyyy", "General Number", "Yes/No"}) {
-    ExpectFailure(kTypeMismatch, [&] { (void)FormatValue(bytes, picture); });
+    ExpectFormatFailure(kTypeMismatch, bytes, picture);
   }
 }
 
 TEST(FormatValue, DatesOutsideTheCalendarOverflowUnderADatePicture) {
-  ExpectFailure(kOverflow, [] { (void)FormatValue(1e10, "yyyy"); });
-  ExpectFailure(kOverflow, [] { (void)FormatValue(-1e6, "Long Date"); });
+  ExpectFormatFailure(kOverflow, 1e10, "yyyy");
+  ExpectFormatFailure(kOverflow, -1e6, "Long Date");
   // A numeric text is read as a number, and 1E300 taken as a day count lies far outside the
   // calendar.
-  ExpectFailure(kOverflow, [] { (void)FormatValue(std::string("1E300"), "c"); });
+  ExpectFormatFailure(kOverflow, std::string("1E300"), "c");
 }
 
 TEST(FormatValue, WhatIsNoFiniteNumberKeepsItsPlainText) {
